Several house mesh block tests check less than they claim. The bevelled block test says every face, bevel and corner has its own direction but never verifies this. Right-hand quoins go largely unmeasured, the window light test covers north walls alone, and occluder boxes after the first are checked for thickness but not for position. The surround helper can also read past the end of its block list when a wall yields too few stones. These tests should catch misplaced geometry on any wall side, and a short surround should fail cleanly instead of being undefined behaviour.

The clearest defect is in the helper that returns the surround of one opening. It groups the untextured quads into `blocks` and then builds a vector from `blocks.begin()` to `blocks.begin() + 9` for a door or `+ 6` for a window. Nothing compares those counts with `blocks.size()`. If `add_edge_wall` ever produced fewer stones, the range would run past the end of the vector, so the test would have undefined behaviour exactly when it ought to report a regression.

The other weaknesses share one cause: a test names a property of a whole shape or of every edge, but samples one piece of it. A sample is fine when the pieces cannot go wrong separately. Here they can, because sides, corners and edges each have their own coordinates and signs. I want each sample widened to the property the test already names, without relaxing any present expectation.

For the bevelled block, the first face is compared at its low y and its high z only. Take the block from (0, 0, 0) to (1, 2, 3) with chamfer 0.02. The present lines expect y to start at 0.02 and z to end at 2.98, but they accept any high y and any low z. With the new lines, y must run from 0.02 to 1.98 and z from 0.02 to 2.98. The thin block, whose effective chamfer is 0.01, gets the same treatment on both axes.

I also want the block as a whole to reach its box. The first face says nothing about the opposite side, so a block that stopped short of the high x side would not be noticed there. `grouped_boxes` with `kQuadsPerBlock` already yields the bounds of all 26 quads, so I can compare those bounds with the case's `min` and `max`. This also works for the flat block, where both y bounds are 0.

The comment above the unit block says that every face, bevel and corner has a direction of its own, yet the loop after it starts at quad 18 and covers the corners only. Comparing normals for uniqueness looks like the obvious check, but it would be wrong: the mesher states that its quads are not wound consistently, so two opposite faces may legitimately store the same normal. I therefore need something that does not depend on winding.

Position gives me that. For each quad I take the middle of its bounds relative to the block's centre and classify it per axis as low, high or neither. With chamfer 0.1 on a unit block, a face's middle lies 0.5 from the centre on one axis and 0 on the others, while bevels and corners lie 0.45 away on two or three axes. A threshold of 0.25 separates these values comfortably. There are exactly 26 combinations with at least one axis set, so 26 quads with distinct, non-empty combinations cover the block completely.

The same classification predicts the normal up to sign. A quad that lies on one axis must have a component of magnitude 1 there, one on two axes has about 0.7071 on each, and a corner has about 0.5774 on all three, with 0 on any remaining axis. I compare absolute values for the winding reason above, and use `kEps` because the components come from normalised sums of floats. The quad count has to be asserted first, since the corner loop indexes up to 25.

In the surround test, the left quoin is checked to lie between z -0.15 and -0.1, while the lines beside it measure the right quoin only along x. A right quoin sunk into the wall would not be noticed there. Both stones belong to the same course, so I compare the right one with the left one in height and depth. That avoids repeating the numbers and also states the relation the test cares about.

For the helper itself, an `ASSERT_` macro is not available, because those return void and the function returns a vector. I use an `EXPECT_GE` on the count, followed by an early return of an empty list. The required count becomes a named value: two quoins for each of a door's four courses plus the head gives 9, and two for each of a window's two courses plus head and sill gives 6. I keep the comparison at "at least", because the slice already allows further blocks after the surround.

The light test compares the first light's position in full, but for the second it looks at the x distance alone, so a second light at the wrong height or depth would pass that line. Both windows are in the same north wall, so their y and z must be equal. More importantly, both lights must point along (0, 0, -1), which leaves the other three directions untested. A version that always returned that vector would satisfy the loop over `lights`.

I add one window in each wall of a 4 x 4 house that starts at tile (2, 2), each built as its own house so that list order plays no part. For the east side of tile (5, 3), the middle of the edge is at grid (6, 3.5). With tile size 2 and grid origin (-10, -10), the light belongs at world (2, 2.6, -3) and points along (-1, 0, 0). The tiles are chosen off the centre of each wall and differ between sides, so swapped coordinates do not cancel out.

For the occluders, the thickness check runs on every edge, but a position is compared only inside the `i == 0` branch. Consider a west wall on grid line 0 with tile size 2. The right box spans x from `ox - 0.2` to `ox + 0.2`. A box from `ox` to `ox + 0.4` is wrong, yet it is still 0.4 across and passes today. With the new lines its low side is expected at `ox - 0.2`, and the mistake is reported.

The expected extent along the wall should not be rewritten in the test as its own set of corner rules. `wall_span` is the declared definition of a wall piece's start and end, and `building_occluders` is documented as using that piece's extent. So I take the span from it and convert both ends with `EdgeFrame::point`, one on each side of the wall line. East, north and west frames may run towards smaller coordinates, so I order the two points with `std::min` and `std::max` before scaling by 2 and adding the origin. I could call `grid_box` instead, but the occluder code probably uses it too, and a fault there would then cancel out.

The worked first-edge expectations stay, because they are literal values that do not depend on `wall_span`. Nothing outside the tests changes, and the only new header needed is `<set>` for the distinct combinations. What remains to be confirmed is a run of the house mesh tests: all the new expectations follow from the declared behaviour of the mesher, so they should hold as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "client/geometry/house/house_fixtures.hpp"
 
@@ -35,14 +36,44 @@
     const auto q = quads_of(b, std::nullopt).front();
     EXPECT_EQ(q.min()[0], c.min[0]);
     EXPECT_EQ(q.max()[0], c.min[0]);
-    EXPECT_NEAR(q.min()[1], c.min[1] + c.effective, 1e-6f);
-    EXPECT_NEAR(q.max()[2], c.max[2] - c.effective, 1e-6f);
+    for (std::size_t a = 1; a < 3; ++a) {
+      EXPECT_NEAR(q.min()[a], c.min[a] + c.effective, 1e-6f);
+      EXPECT_NEAR(q.max()[a], c.max[a] - c.effective, 1e-6f);
+    }
+    // The block as a whole reaches all six sides of the box.
+    const auto blocks = grouped_boxes(quads_of(b, std::nullopt), kQuadsPerBlock);
+    ASSERT_EQ(blocks.size(), 1u);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(blocks[0].min[a], c.min[a], 1e-6f);
+      EXPECT_NEAR(blocks[0].max[a], c.max[a], 1e-6f);
+    }
   }
   // Every face, bevel and corner of a proper block has a direction of its own; the corners'
   // triangles are written as quads.
   Builder b;
   add_bevelled_block(b, {0, 0, 0}, {1, 1, 1}, 0.1f, kWhite);
   const auto quads = quads_of(b, std::nullopt);
+  ASSERT_EQ(quads.size(), kQuadsPerBlock);
+  std::set<std::array<int, 3>> directions;
+  for (const StoredQuad& q : quads) {
+    // Where the quad lies as seen from the block's middle, per axis: -1 low, 1 high, 0 neither.
+    // The stored normals cannot tell opposite sides apart: quads are not wound consistently.
+    std::array<int, 3> direction{};
+    int axes = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const float middle = (q.min()[a] + q.max()[a]) / 2.0f - 0.5f;
+      direction[a] = middle < -0.25f ? -1 : (middle > 0.25f ? 1 : 0);
+      axes += direction[a] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(axes, 0);
+    EXPECT_TRUE(directions.insert(direction).second)
+        << "two quads at " << direction[0] << ", " << direction[1] << ", " << direction[2];
+    // The normal leans equally towards each of those sides.
+    for (std::size_t a = 0; a < 3; ++a) {
+      const float expected = direction[a] == 0 ? 0.0f : 1.0f / std::sqrt(static_cast<float>(axes));
+      EXPECT_NEAR(std::abs(q.normal[a]), expected, kEps);
+    }
+  }
   for (std::size_t i = 18; i < 26; ++i) {
     EXPECT_EQ(quads[i].corners[2], quads[i].corners[3]);
     const Point3 n = quads[i].normal;
@@ -88,6 +119,11 @@
       // Outside the wall face: w 0.1 to 0.15, that is z -0.15 to -0.1.
       EXPECT_NEAR(left.min[2], -0.15f, kEps);
       EXPECT_NEAR(left.max[2], -0.1f, kEps);
+      // The right quoin belongs to the same course and stands as far out.
+      EXPECT_NEAR(right.min[1], left.min[1], kEps);
+      EXPECT_NEAR(right.max[1], left.max[1], kEps);
+      EXPECT_NEAR(right.min[2], left.min[2], kEps);
+      EXPECT_NEAR(right.max[2], left.max[2], kEps);
     }
     const Box& head = blocks[2 * c.courses];
     EXPECT_NEAR(head.min[0], 0.05f, kEps);
@@ -125,7 +161,11 @@
   add_edge_wall(b, layout, 0, edge);
   const bool door = layout.house->opening_at(edge) == building::OpeningKind::Door;
   const auto blocks = grouped_boxes(quads_of(b, std::nullopt), kQuadsPerBlock, door ? 3 * 6 : 4 * 6);
-  return std::vector<Box>(blocks.begin(), blocks.begin() + (door ? 9 : 6));
+  // A door: 4 courses of 2 quoins and the head. A window: 2 courses, the head and the sill.
+  const std::size_t stones = door ? 2 * 4 + 1 : 2 * 2 + 2;
+  EXPECT_GE(blocks.size(), stones);
+  if (blocks.size() < stones) return {};
+  return std::vector<Box>(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(stones));
 }
 
 TEST(HouseStoneSurround, NeighbouringSurroundsMeetHalfwayBetweenTheirOpenings) {
@@ -182,7 +222,32 @@
   // Perimeter order: tile (2, 3) before (3, 3).
   EXPECT_EQ(lights[0].position, (Point3{(2.5f * 2.0f) - 10.0f, 2.6f, (4.0f * 2.0f) - 10.0f}));
   EXPECT_FLOAT_EQ(lights[1].position[0] - lights[0].position[0], 2.0f);
+  EXPECT_FLOAT_EQ(lights[1].position[1], lights[0].position[1]);
+  EXPECT_FLOAT_EQ(lights[1].position[2], lights[0].position[2]);
   for (const auto& l : lights) EXPECT_EQ(l.inward, (Point3{0, 0, -1}));
+
+  // One window in each wall of a house on tiles (2, 2) to (5, 5).
+  struct Case {
+    std::uint32_t x, y;
+    EdgeSide side;
+    float grid_x, grid_z;  // the middle of the edge
+    Point3 inward;
+  };
+  const Case cases[] = {
+      {3, 5, EdgeSide::North, 3.5f, 6.0f, {0, 0, -1}},
+      {5, 3, EdgeSide::East, 6.0f, 3.5f, {-1, 0, 0}},
+      {4, 2, EdgeSide::South, 4.5f, 2.0f, {0, 0, 1}},
+      {2, 4, EdgeSide::West, 2.0f, 4.5f, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto one = window_lights(
+        zone, make_house(BuildingStyle::StoneTiled, rect_tiles(2, 2, 4, 4), {window(c.x, c.y, c.side)}));
+    ASSERT_EQ(one.size(), 1u) << static_cast<int>(c.side);
+    EXPECT_NEAR(one[0].position[0], c.grid_x * 2.0f - 10.0f, kEps) << static_cast<int>(c.side);
+    EXPECT_NEAR(one[0].position[1], 2.6f, kEps) << static_cast<int>(c.side);
+    EXPECT_NEAR(one[0].position[2], c.grid_z * 2.0f - 10.0f, kEps) << static_cast<int>(c.side);
+    EXPECT_EQ(one[0].inward, c.inward) << static_cast<int>(c.side);
+  }
 
   EXPECT_TRUE(window_lights(zone, make_house(BuildingStyle::WoodThatch, rect_tiles(0, 0, 2, 2),
                                              {door(0, 0, EdgeSide::South)}, {}, 2))
@@ -210,6 +275,15 @@
       const bool along_x = perimeter[i].side == EdgeSide::North || perimeter[i].side == EdgeSide::South;
       const float across = along_x ? box.max[2] - box.min[2] : box.max[0] - box.min[0];
       EXPECT_NEAR(across, 0.4f, kEps);  // 2 x 0.1 tile units
+      // It stands on its own edge: the wall piece's span along it, 0.1 to either side of the line.
+      const EdgeFrame frame(perimeter[i]);
+      const auto [u0, u1] = wall_span(perimeter[i], set);
+      const Point3 inner = frame.point(u0, -0.1f, 0.0f);
+      const Point3 outer = frame.point(u1, 0.1f, 0.0f);
+      EXPECT_NEAR(box.min[0], ox + 2.0f * std::min(inner[0], outer[0]), kEps) << i;
+      EXPECT_NEAR(box.max[0], ox + 2.0f * std::max(inner[0], outer[0]), kEps) << i;
+      EXPECT_NEAR(box.min[2], oz + 2.0f * std::min(inner[2], outer[2]), kEps) << i;
+      EXPECT_NEAR(box.max[2], oz + 2.0f * std::max(inner[2], outer[2]), kEps) << i;
       // The first edge: the south wall of tile (0, 0), 0.1 past the corner.
       if (i == 0) {
         EXPECT_EQ(perimeter[0].side, EdgeSide::South);
